The stars of the trophy effect and of the badge effect follow one rule for fading, flying outwards and sitting on a turning ring. DrawTrophyEffect and DrawBadgeEffect each spell that rule out in full, with the same multipliers and moduli and a shared tint literal. Anyone who tunes the burst has to find and match both copies, and a missed one makes the two reveals drift apart. Rework the star drawing so that the common behaviour is stated once and each effect says only what is particular to it. Every frame must look exactly as it does today.

Both effects end in a loop over stars, and the two loops have the same skeleton. Each asks StarAlpha for an alpha, skips the star when that is not positive, sets a tinted colour, works out an angle, finds a position, adds a burst offset and calls DrawStar. Only the position on the ring and a few details around it really differ between trophy and badge.

The burst is the worst of the repetition. The horizontal offset is k * 0.1 * (37 * i % 51) * BurstSignX(i) and the vertical one is k * 0.1 * (51 * i % 37) * BurstSignY(i), and both expressions appear in both functions. Nothing ties the copies together. If someone changes 0.1 in one place to slow the stars down, the other effect keeps its old speed and the compiler has no reason to complain.

The angle has the same problem on a smaller scale. The trophy stars, the badge stars and the light rays all compute a turn plus kTwoPi * i / count, with their own turn and count. The tint 0x404080 is also written twice, once for the trophy whose image is IMAGE_TR_BADGE10_TROPHY_STAGES and once for the badges, with no name to say that it is the same colour.

I want three small pieces and one loop. RingAngle gives the angle of an item spread evenly over a full turn. BurstX and BurstY give a star's offset at burst tick k. DrawStars runs the loop with the alpha, the skip and the tint, and asks its caller for the position of star i. Each effect then describes its own ring and hands it over.

The position comes in as a callable, so DrawStars is a template and each effect passes a lambda. The alternative is a single function that takes centre, radii, jitter and inset as parameters. I decide against it because the trophy ring is a flattened one with a height scatter per star, while the badge ring is a circle whose star corners are shifted by 5 in both directions. A parameter list that covers both would be long, and part of it would be zero in every call.

Another possibility is to add member functions to TrophyRoom. Its declaration belongs to a header that other code includes, and these helpers need nothing from the object beyond values the two functions already hold in locals. Free functions beside DrawStar are enough, and the two member functions keep their signatures, so TrophyRoom.cpp goes on calling them as it does.

The rounding needs care, because the picture must not move by a pixel. The trophy's y is truncated to int three times: after the ring term, after the scatter and the -5, and after the burst. Merging these into one conversion would shift some stars, since truncation toward zero at each step is not the same as truncation at the end. I keep the three conversions. The badge converts px plus its burst to int first and only then adds cx and subtracts 5, and I keep that order too.

The two effects also treat the time before the burst differently. The badge lets k go negative, so the same formula places the stars outside their ring and brings them in. The trophy applies the burst only when k is positive. If the trophy simply passed a negative k to BurstX and BurstY, its stars would start scattered, which is wrong. I clamp the trophy's k at 0 with std::max, so the offset is zero until TROPHY_TOP_COUNT has passed and the separate branch is not needed. I write std::max<int> so that the call compiles whatever arithmetic type that constant has.

Clamping is safe for the alpha as well. StarAlpha returns 255 for any k that is not above 0, so a k of -20 and a k of 0 give the same answer. Adding a zero offset to an integer coordinate and converting back gives the same integer, even when the sign factor turns the zero into a negative zero.

Take the badge star i = 1 ten ticks after kBadgeRingTick, so b is 185 and k is 10. Its vertical offset is 10 * 0.1 * (51 % 37), which is 14, with sign +1 because (1 % 4) / 2 is 0. Its alpha is 255 - 2550 / 15, which is 85. At b = 165, k is -10, the offset is -14 and the alpha is 255. BurstY multiplies the same factors in the same order, so it returns the same values, and the star lands where it does now.

For the trophy, take star i = 3. Twenty ticks before the burst the present code has k = -20, skips the offset and draws with alpha 255. The new code has k = 0, gets a zero offset and also alpha 255. Ten ticks into the burst both have k = 10: the vertical offset is 10 * 0.1 * (153 % 37) * -1, which is -5, and the alpha is 255 - 2550 / 41, which is 193.

The order of drawing stays as it is. Stars still go out from index 0 upwards, with the colour set before each DrawStar and faded stars skipped. For the badges, the loop over mX and mXFlip stays outermost, so the first copy is complete before the mirrored one starts. DrawStar keeps its own check of IMAGE_SPACESTAR, so a missing star picture behaves as before.

The position needs a pair type, and TPoint<int> from TRect.h fits. Graphics.h already brings it in, but I include TRect.h directly because this code now names the type itself. The comment about the badge stars closing in moves to the burst functions, since the sign of k is what causes it, and the trophy scatter gets a short comment of its own.

A test should pin the sequence of tints and star positions for both effects at a few ticks. For the trophy the useful ticks are one before TROPHY_TOP_COUNT, exactly on it, and some way past it, because that is where the clamp takes over from the branch. For the badge they are one before kBadgeRingTick, on it and after it, with an award that has a mirrored copy and one whose mXFlip is negative. The rays deserve one check too, as their angle now goes through RingAngle.

@@ -5,6 +5,7 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/graphics/Transform.h"
+#include "framework/graphics/TRect.h"
 #include "game/kit/LayoutConstants.h"
 #include "game/kit/ResourceIds.h"
 #include "game/screens/TrophyRoom.h"
@@ -23,6 +24,11 @@
 constexpr int kBadgeStars = 300;
 // The badge tick at which the stars meet their ring.
 constexpr int kBadgeRingTick = 175;
+// The stars' tints: over the stage trophy and the badges, and over the other trophies.
+constexpr int kStageStarTint = 0x404080;
+constexpr int kTrophyStarTint = 0x808040;
+// The stars' burst speeds, in pixels a tick, are whole multiples of this one.
+constexpr double kBurstSpeedUnit = 0.1;
 constexpr int kDrawAdditive = 1;
 constexpr int kDrawNormal = 0;
 
@@ -30,6 +36,12 @@
 int StarAlpha(int k, int i)
 {
     return k > 0 ? 255 - k * 255 / ((13 * i % 98) + 2) : 255;
+}
+
+// The angle of item I of COUNT spread evenly over a full turn, the whole ring turned by TURN.
+double RingAngle(double turn, int i, int count)
+{
+    return turn + kTwoPi * i / count;
 }
 
 // The burst direction of star I.
@@ -43,10 +55,38 @@
     return (i % 4) / 2 == 1 ? -1 : 1;
 }
 
+// How far star I is from its place on the ring, K ticks after the burst starts. For a negative K
+// the offset runs the other way, so the stars close in on the ring.
+double BurstX(int k, int i)
+{
+    return k * kBurstSpeedUnit * (37 * i % 51) * BurstSignX(i);
+}
+
+double BurstY(int k, int i)
+{
+    return k * kBurstSpeedUnit * (51 * i % 37) * BurstSignY(i);
+}
+
 void DrawStar(Graphics* g, int x, int y)
 {
     if (IMAGE_SPACESTAR != nullptr)
         g->DrawImage(IMAGE_SPACESTAR, x, y, TROPHY_ROOM_SPACE_STAR_W, TROPHY_ROOM_SPACE_STAR_W);
+}
+
+// Draws COUNT stars in TINT, K ticks into their burst, without those that have faded away;
+// PLACE(i) gives the top-left corner of star i.
+template <typename Place>
+void DrawStars(Graphics* g, int count, int tint, int k, const Place& place)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int alpha = StarAlpha(k, i);
+        if (alpha <= 0)
+            continue;
+        g->SetColor(Color(tint, alpha));
+        const TPoint<int> corner = place(i);
+        DrawStar(g, corner.mX, corner.mY);
+    }
 }
 
 } // namespace
@@ -84,31 +124,25 @@
             g->SetColor(Color(0x101010, fade));
             for (int i = 0; i < kRays; ++i)
             {
-                const int rx = static_cast<int>(cx + radius * std::sin(t / 120.0 + kTwoPi * i / kRays));
+                const int rx = static_cast<int>(cx + radius * std::sin(RingAngle(t / 120.0, i, kRays)));
                 g->DrawImageRotated(ray, TROPHY_ROOM_FEVERRAY_X + rx - ray->GetWidth() / 2,
                                     line - ray->GetHeight() + TROPHY_ROOM_FEVERRAY_Y, 0.005 * (cx - rx));
             }
         }
     }
-    const int stars = award.mImage == IMAGE_TR_BADGE10_TROPHY_STAGES ? 0x404080 : 0x808040;
-    const int k = t - TROPHY_TOP_COUNT;
-    for (int i = 0; i < kTrophyStars; ++i)
+    const int tint = award.mImage == IMAGE_TR_BADGE10_TROPHY_STAGES ? kStageStarTint : kTrophyStarTint;
+    // Until the line reaches the top the stars stay on their ring.
+    const int k = std::max<int>(t - TROPHY_TOP_COUNT, 0);
+    const auto place = [&](int i)
     {
-        const int alpha = StarAlpha(k, i);
-        if (alpha <= 0)
-            continue;
-        g->SetColor(Color(stars, alpha));
-        const double theta = t / 12.0 + kTwoPi * i / kTrophyStars;
-        int sx = static_cast<int>(cx + radius * std::sin(theta));
-        int sy = static_cast<int>(line - 8 * std::cos(theta));
-        sy = static_cast<int>(sy + ((1371 * i % 63) + (313 * i % 37)) / 3.0 - 5);
-        if (k > 0)
-        {
-            sx = static_cast<int>(sx + k * 0.1 * (37 * i % 51) * BurstSignX(i));
-            sy = static_cast<int>(sy + k * 0.1 * (51 * i % 37) * BurstSignY(i));
-        }
-        DrawStar(g, sx, sy);
-    }
+        const double theta = RingAngle(t / 12.0, i, kTrophyStars);
+        const int sx = static_cast<int>(cx + radius * std::sin(theta));
+        const int ringY = static_cast<int>(line - 8 * std::cos(theta));
+        // Each star is scattered off the ring by a height of its own.
+        const int sy = static_cast<int>(ringY + ((1371 * i % 63) + (313 * i % 37)) / 3.0 - 5);
+        return TPoint<int>(static_cast<int>(sx + BurstX(k, i)), static_cast<int>(sy + BurstY(k, i)));
+    };
+    DrawStars(g, kTrophyStars, tint, k, place);
     g->SetColorizeImages(false);
     g->SetDrawMode(kDrawNormal);
 }
@@ -131,20 +165,15 @@
             continue;
         const int cx = w / 2 + left;
         const int cy = h / 2 + award.mY;
-        for (int i = 0; i < kBadgeStars; ++i)
+        const auto place = [&](int i)
         {
-            const int alpha = StarAlpha(k, i);
-            if (alpha <= 0)
-                continue;
-            g->SetColor(Color(0x404080, alpha));
-            const double theta = b / 12.0 + kTwoPi * i / kBadgeStars;
+            const double theta = RingAngle(b / 12.0, i, kBadgeStars);
             const int px = static_cast<int>(radius * std::cos(theta));
             const int py = static_cast<int>(radius * std::sin(theta));
-            // Before the ring tick the offset runs the other way, so the stars close in.
-            const int x = cx + static_cast<int>(px + k * 0.1 * (37 * i % 51) * BurstSignX(i)) - 5;
-            const int y = cy + static_cast<int>(py + k * 0.1 * (51 * i % 37) * BurstSignY(i)) - 5;
-            DrawStar(g, x, y);
-        }
+            return TPoint<int>(cx + static_cast<int>(px + BurstX(k, i)) - 5,
+                               cy + static_cast<int>(py + BurstY(k, i)) - 5);
+        };
+        DrawStars(g, kBadgeStars, kStageStarTint, k, place);
     }
     g->SetColorizeImages(false);
     g->SetDrawMode(kDrawNormal);
